The document tests barely cover the underscore-separated integer lists. The integer parser has a direct table, but the list parser has none. As a result, a separator after the last piece, a piece beyond 32 bits, or blanks and plus signs around pieces could change meaning unnoticed. Please pin down how such lists are split, which pieces survive when one is bad, and how the whole document behaves when a rating, sharing, level-failed count or page flag list breaks partway. The reader keeps what it has already written, so these partial results matter to the ad settings.

The configuration document carries several values as integers joined by underscores, and the reader hands them to CommonDocument::ParseIntList. That function splits at every underscore, stops at the first piece that is no int, returns whether every piece parsed, and leaves the pieces before the bad one in its output vector. This is a more delicate contract than that of ParseInt, because a failure still produces a result that somebody uses.

The tests do not reflect that weight. The comment at the top says that the last test calls the integer parser directly, and the loop at the end of that test compares ParseInt with an expected value for each text. ParseIntList has no such table, so its behaviour is only seen indirectly, through whole documents that travel over the local server.

Near the start of the document table, the rows for blanks and for a plus sign both change Addelay, which is a single integer. They show that " 45\t" and "+45" read as 45. They say nothing about a list such as "9 _ +12", where the blanks and the sign sit around the inner pieces. If somebody rewrote the splitting with its own digit loop, those two rows would still hold while such a list broke.

I therefore want one row that puts blanks and plus signs into four lists at once and expects appliedInFull, the same check that the plain document has to satisfy. Reusing it is better than writing separate expectations, because the point is precisely that the decorated text means the same as the plain one. For example, ShareInLvls="9 _ +12" must still give 9 and 12, and AdPriority="3_\t2_1 " must still give 3, 2 and 1.

The failing side needs more care, since nothing is rolled back. The row just before the gift amount cases expects a rating list of {2} and an unchanged sharing list after an empty piece in the middle. Two neighbouring situations deserve the same treatment. With RateInLvls="3_" the text ends in an empty piece, so the rating list is {3} but the document counts as failed. With RateInLvls="2_2147483648_5" the middle piece is one above the int maximum, so 2 is stored and 5 is not reached.

The trailing separator is the case I consider easiest to get wrong later. A split loop that runs while characters remain drops the last empty piece and quietly accepts "3_". The rating list is {3} either way, so only the loaded flag and the untouched sharing list reveal the difference. That is why the row checks the sharing list as well, and why the expected outcome is a failure.

I also want failures in lists other than the rating one. A sharing list of "9_twelve" should leave the new rating {3} in place while both gift lists stay as they were. An LFCount of "3_four" comes after the gifts, so the gift levels are appended and AdPriorityList keeps its earlier value. Together these two rows pin the order of reading around a broken list, and not only the parsing of one text.

I deliberately do not assert what the sharing or the LF list itself holds in those two rows. They probably keep their first piece as the rating list does, but that depends on how the reader stores each attribute, and I would have to check it first. The partial content of a list is settled better by calling the parser directly, where no storing step is involved.

For the page flags, the row that ends just before the missing Debug case expects record 0 to be off and record 1 to be unchanged, because the bad flag comes second. It never shows that more than one good flag is applied before the stop. Using pages="0_1_x" fills that gap: record 0 is switched off, record 1 is switched on, and IsDebugOn keeps its earlier value because the reading ends before the Debug element.

The direct test then holds the full contract in a small table with the text, the returned flag and the expected pieces. It covers a single piece, repeated values in their written order, blanks and signs, and both ends of the int range. On the failing side it has an empty piece in the middle, at the start and at the end, a lone underscore, trailing letters, a value that does not fit, and a comma used as the separator. For "1_2x_3" the expected result is false with {1}, so a parser that skipped bad pieces and returned {1, 3} would be caught, and so would one that took the leading digit of "2x".

Each row of that table starts from its own empty vector. The contract says what the vector holds in terms of the pieces, but it does not say whether earlier contents are cleared, and I do not want the test to settle a question that the declaration leaves open. For the same reason I leave out a completely empty text. It is probably one empty piece and therefore a refusal, but that is an inference which still has to be checked.

I considered putting every case into the document table, but each row there costs a server route, a reader and a settle, and many of the parser's corner cases say nothing about the document. The split I choose keeps ordering and partial application in the document rows and the pure text rules in the direct test. No production code changes. The opening comment also has to speak of two tests without a server, since it would otherwise be false.

@@ -4,8 +4,8 @@
  * fresh record, call settle, and then compare. The route has to exist before the reader runs, and
  * a copy of the record is only useful if taken before settling, because values are written as they
  * are read and are not rolled back on failure. Table-driven tests reset the world after each row
- * so the next reader starts anew. The last test needs no server and calls the integer parser
- * directly.
+ * so the next reader starts anew. The last two tests need no server and call the integer parser
+ * and the list parser directly.
  */
 #include <functional>
 #include <set>
@@ -120,6 +120,13 @@
       {"whole document", {}, true, appliedInFull},
       {"blanks around an int", {{"Addelay=\"45\"", "Addelay=\" 45\t\""}}, true, appliedInFull},
       {"plus sign", {{"Addelay=\"45\"", "Addelay=\"+45\""}}, true, appliedInFull},
+      {"blanks and plus signs around list pieces",
+       {{"RateInLvls=\"3\"", "RateInLvls=\" 3 \""},
+        {"ShareInLvls=\"9_12\"", "ShareInLvls=\"9 _ +12\""},
+        {"GiftInLvls=\"4_8\"", "GiftInLvls=\"+4_ 8\""},
+        {"AdPriority=\"3_2_1\"", "AdPriority=\"3_\t2_1 \""}},
+       true,
+       appliedInFull},
       {"equal version still applies all",
        {{"Version=\"7\"", "Version=\"0\""}},
        true,
@@ -175,6 +182,29 @@
          EXPECT_EQ(c.RatingPopInLevels, std::vector<int>{2});
          EXPECT_EQ(c.SharingPopInLevels, b.SharingPopInLevels);
        }},
+      {"separator after the last piece",
+       {{"RateInLvls=\"3\"", "RateInLvls=\"3_\""}},
+       false,
+       [](const Ad_Configs& c, const Ad_Configs& b) {
+         // The text ends in an empty piece, so the list is refused although 3 is stored.
+         EXPECT_EQ(c.RatingPopInLevels, std::vector<int>{3});
+         EXPECT_EQ(c.SharingPopInLevels, b.SharingPopInLevels);
+       }},
+      {"list piece beyond 32 bits",
+       {{"RateInLvls=\"3\"", "RateInLvls=\"2_2147483648_5\""}},
+       false,
+       [](const Ad_Configs& c, const Ad_Configs& b) {
+         EXPECT_EQ(c.RatingPopInLevels, std::vector<int>{2});
+         EXPECT_EQ(c.SharingPopInLevels, b.SharingPopInLevels);
+       }},
+      {"bad sharing piece: the rating list stays written",
+       {{"ShareInLvls=\"9_12\"", "ShareInLvls=\"9_twelve\""}},
+       false,
+       [](const Ad_Configs& c, const Ad_Configs& b) {
+         EXPECT_EQ(c.RatingPopInLevels, std::vector<int>{3});
+         EXPECT_EQ(c.GiftPopInLevels, b.GiftPopInLevels);
+         EXPECT_EQ(c.GiftBoxCoinsList, b.GiftBoxCoinsList);
+       }},
       {"bad gift amount: neither gift list moves",
        {{"GiftCoins=\"200\"", "GiftCoins=\"lots\""}},
        false,
@@ -209,6 +239,13 @@
          // when gift levels are present.
          EXPECT_EQ(c.GiftBoxCoinsList, b.GiftBoxCoinsList);
          EXPECT_EQ(c.AdPriorityList, (std::vector<int>{3, 2, 1}));
+       }},
+      {"bad LFCount piece: the gifts stay written",
+       {{"LFCount=\"3_4\"", "LFCount=\"3_four\""}},
+       false,
+       [](const Ad_Configs& c, const Ad_Configs& b) {
+         EXPECT_EQ(c.GiftPopInLevels, stored(b.GiftPopInLevels, {4, 8}));
+         EXPECT_EQ(c.AdPriorityList, b.AdPriorityList);
        }},
       {"missing AdType: steps 1 to 4 only",
        {{"<AdType ", "<AdKind "}},
@@ -241,6 +278,15 @@
          // receive the final 1.
          EXPECT_FALSE(c.M_Ad_ButtonAction[0].IsActive);
          EXPECT_EQ(c.M_Ad_ButtonAction[1].IsActive, b.M_Ad_ButtonAction[1].IsActive);
+       }},
+      {"bad flag after two good ones",
+       {{"pages=\"0_1\"", "pages=\"0_1_x\""}},
+       false,
+       [](const Ad_Configs& c, const Ad_Configs& b) {
+         // Both flags before the x are applied, and the Debug element is not reached.
+         EXPECT_FALSE(c.M_Ad_ButtonAction[0].IsActive);
+         EXPECT_TRUE(c.M_Ad_ButtonAction[1].IsActive);
+         EXPECT_EQ(c.IsDebugOn, b.IsDebugOn);
        }},
       {"missing Debug stops before step 8",
        {{"<Debug IsOn=\"1\"/>", ""}},
@@ -481,5 +527,32 @@
   for (const auto& c : cases) EXPECT_EQ(CommonDocument::ParseInt(c.text), c.value) << c.text;
 }
 
+TEST(CommonDocumentTest, ListsSplitAtEveryUnderscoreAndKeepThePiecesBeforeABadOne) {
+  // `pieces` is what the parser leaves behind, also for a text it refuses.
+  struct {
+    const char* text;
+    bool ok;
+    std::vector<int> pieces;
+  } cases[] = {
+      {"7", true, {7}},
+      {"3_1_3", true, {3, 1, 3}},
+      {" 1 _\t+2\n_-3", true, {1, 2, -3}},
+      {"-2147483648_2147483647", true, {-2147483647 - 1, 2147483647}},
+      {"1__3", false, {1}},
+      {"_1", false, {}},
+      {"1_", false, {1}},
+      {"_", false, {}},
+      {"1_2x_3", false, {1}},
+      {"1_2147483648_3", false, {1}},
+      {"1,2", false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<int> pieces;
+    EXPECT_EQ(CommonDocument::ParseIntList(c.text, pieces), c.ok);
+    EXPECT_EQ(pieces, c.pieces);
+  }
+}
+
 }  // namespace
 }  // namespace rr::testing
